The portability tests reach the platform's stream and environment functions mostly through other code. Text is read back only in "r" mode, so nothing shows that the bytes written to a stream are the same on every system. The directory list is tested only through a validated parse, so a failure there does not say whether the environment value, the search or the parser is wrong. Please cover stream bytes, UTF-8 environment values and the order of the directory search directly, using the non-ASCII names already chosen. Keep every existing check, and leave no test variable behind.

The suite exists to show where Linux and Windows differ underneath the library, and its opening comment names three such places: file names, the DTD search list and the replacement of an open file. Two more belong there. One is the environment value itself, which Windows hands out through wide-character calls. The other is the byte content of a stream, which a C runtime on Windows may translate.

The cause of the stream gap is ReadLines. It opens its file with a fixed "r", and in that mode KelFile promises that a CRLF line end reads as a single "\n". A helper that always folds line ends cannot tell a file holding "\r\n" from one holding "\n". If a "w" stream turned "\n" into "\r\n" on Windows, reading the file back through ReadLines would hide it.

The environment gap has a different shape. The DTD test sets KelDictionaryPath and then loads a document through KelEdsXMLParser. That is a valuable end-to-end check, but its result is one boolean. A false result could come from a garbled value, a wrong separator, a failed lookup or the parse itself. KelGetEnvValue and KelGetFilePathFromOfficialVariable are public functions with contracts of their own, so I want a test that calls each of them and nothing above them.

For the streams I give ReadLines a mode parameter that defaults to "r". The calls that pass only a path keep their meaning, and a new test can ask for "rb". A second helper for binary reading would duplicate the loop over KelFGets. Reading through testfiles::ReadFile is not a good choice here either, because it passes a narrow path to std::ifstream, and on Windows that probably does not open a UTF-8 name.

A concrete value shows the difference. Take a file whose content is "one\ntwo\r\n" followed by "Kabelübersicht". With the present ReadLines the only possible answer is "one\ntwo\nKabelübersicht", whether the second line ended in "\n" or "\r\n" on disk. With the mode parameter, "rb" must give "one\ntwo\r\nKabelübersicht" and "r" must still give the folded text. The content deliberately mixes both line ends: the bare "\n" catches a "\r" inserted while writing, and the "\r\n" catches folding where none is wanted.

The new stream test writes that text with KelFPuts through a descriptor opened with "w", closes it and reads it twice. The file name is non-ASCII too, so the same case also sends KelFOpen in write mode through the wide path. I assert that the close succeeds before reading, since buffered bytes may reach the file only then.

The three non-ASCII names currently sit inside the loop of one test, with their explanation above that test. The new cases need the same names for the same reason: Latin-1 letters, a script outside the Western European code pages, and a character that becomes a surrogate pair. I therefore move the names and the explanation to a shared kNames array and let the existing test iterate over it. The order and the values stay the same, so that test covers what it covers today.

Environment variables need care with cleanup. The DTD test removes KelDictionaryPath in its last statement, which is skipped if something throws before it. In the new lookup test an ASSERT can also return early. A small Variable struct that removes its variable in the destructor handles both situations, in the same spirit as Scratch. I use it in the DTD test as well, because two ways of cleaning up side by side would be confusing. Its Get member calls KelGetEnvValue, copies the result and frees it with KelFreeEnvValue, as the header requires.

With that struct the value test is short. A variable nobody has set must read as not set, each of the three names must come back unchanged, and an empty value must still count as set. The last point is worth pinning down because the Windows call returns a length of zero both for an empty value and for a missing one, so an implementation can easily confuse them. Get returns "<not set>" when KelGetEnvValue fails, so an empty result can only mean that the variable was found.

The lookup test uses two directories per name, both holding a file of the same non-ASCII name, plus one empty directory. Each file contains the path of its own directory. For the list "one, two", joined with the system's separator, the file that is found must contain the path of the first directory. With the order reversed it must contain the other one, and with the empty directory in front the search must go on to the second entry. A list naming only the empty directory must give -1. The DTD test cannot show this precedence, since only one of its two directories holds the DTD.

I compare the content of the file found, not the path string. The header promises the first existing path but says nothing about its exact spelling, so a string comparison would test more than the contract. The content is the directory path, which may be longer than the 64-character buffer in ReadLines. That does no harm, because the loop appends one piece after another until KelFGets reports the end.

The separator choice now serves two tests, so it becomes a ListSeparator function built on OnWindows. The three DTD cases and their expectations remain as they are. The two new variables have names of their own, so they do not interfere with KelDictionaryPath or with anything a parser reads.

All of this rests on documented behaviour of the platform functions, so the program itself should need no change. The case I would watch most closely on Windows is the third name, since its surrogate pair has to survive the conversion in both directions for paths and for values. The opening comment also has to grow, because it lists what the suite covers and would otherwise leave out environment values and stream bytes.

@@ -1,7 +1,8 @@
 // What differs between Linux and Windows underneath the library, seen
-// through its own functions: file names beyond ASCII (wide calls on
-// Windows), the DTD search list (";" on Windows, ":" elsewhere), and the
-// replacement of a file that another handle holds open.
+// through its own functions: file names and environment values beyond ASCII
+// (wide calls on Windows), lists of directories (";" on Windows, ":"
+// elsewhere), the bytes of a stream, and the replacement of a file that
+// another handle holds open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,15 +31,41 @@
   return KelMakePath(directory.c_str(), file.c_str(), path) == 0 ? path : "";
 }
 
-std::string ReadLines(const std::string& path) {
+std::string ReadLines(const std::string& path, const char* mode = "r") {
   KelFileDescriptor file = nullptr;
-  if (KelFOpen(path.c_str(), "r", &file) != 0) return "<cannot open>";
+  if (KelFOpen(path.c_str(), mode, &file) != 0) return "<cannot open>";
   std::string text;
   char line[64];
   while (KelFGets(line, sizeof line, file) == 0) text += line;
   KelFClose(file);
   return text;
 }
+
+std::string ListSeparator() { return OnWindows() ? ";" : ":"; }
+
+// A variable of the process environment for one test, removed afterwards.
+struct Variable {
+  explicit Variable(const char* variable) : name(variable) {}
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  ~Variable() { testsystem::UnsetEnv(name); }
+  void Set(const std::string& value) const { testsystem::SetEnv(name, value); }
+  // The value as the library reads it.
+  std::string Get() const {
+    char* value = nullptr;
+    if (KelGetEnvValue(name.c_str(), &value) != 0) return "<not set>";
+    std::string copy = value;
+    KelFreeEnvValue(value);
+    return copy;
+  }
+
+  const std::string name;
+};
+
+// Names the narrow Windows calls would garble: Latin-1 letters, a script
+// outside every Windows code page of Western Europe, and a character beyond
+// the BMP (a surrogate pair in UTF-16).
+const char* const kNames[] = {"Kabelübersicht", "ケーブル", "trasse-\xF0\x9F\x94\x8C"};
 
 const char kJobs[] =
     "<Integration version=\"1\"><EDB_Job EDB_Id=\"J1\" EDB_Type=\"t\" EDB_JobInput=\"\"/></Integration>";
@@ -57,12 +84,9 @@
   for (const auto& [directory, expected] : joins) EXPECT_EQ(Joined(directory, "job.xml"), expected) << directory;
 }
 
-// Names the narrow Windows calls would garble: Latin-1 letters, a script
-// outside every Windows code page of Western Europe, and a character beyond
-// the BMP (a surrogate pair in UTF-16).
 TEST(Portability, NonAsciiPathsAreReadAndWrittenAsUtf8) {
   Scratch scratch;
-  for (const std::string name : {"Kabelübersicht", "ケーブル", "trasse-\xF0\x9F\x94\x8C"}) {
+  for (const std::string name : kNames) {
     const std::string directory = Joined(scratch.path, name);
     std::filesystem::create_directory(std::filesystem::u8path(directory));
     const std::string text = Joined(directory, name + ".txt");
@@ -93,11 +117,12 @@
   std::filesystem::copy_file(std::string(KEL_SOURCE_DIR) + "/dtd/KelEdsJobs.dtd",
                              std::filesystem::u8path(Joined(dtds, "KelEdsJobs.dtd")));
   const std::string document = "<!DOCTYPE Integration SYSTEM \"KelEdsJobs.dtd\">" + std::string(kJobs);
-  const std::string separator = OnWindows() ? ";" : ":";
+  const std::string separator = ListSeparator();
+  const Variable variable("KelDictionaryPath");
   const std::pair<std::string, bool> cases[] = {
       {empty + separator + dtds, true}, {dtds + separator + empty, true}, {empty, false}};
   for (const auto& [list, found] : cases) {
-    testsystem::SetEnv("KelDictionaryPath", list);
+    variable.Set(list);
     KelEdsXMLParser parser;
     const _SEQUENCE_octet bytes(document.size(), reinterpret_cast<const unsigned char*>(document.data()));
     const bool loaded = parser.LoadStream(&bytes, 1, "KelEdsJobs.dtd") >= 0;
@@ -107,7 +132,57 @@
     if (!builder.isNull()) builder->getLastError(message, line, column);
     EXPECT_EQ(loaded, found) << list << ": " << message.ToUTF8();
   }
-  testsystem::UnsetEnv("KelDictionaryPath");
+}
+
+// Streams are binary underneath on every system: only "r" folds a CRLF.
+TEST(Portability, StreamsKeepTheirBytes) {
+  Scratch scratch;
+  for (const std::string name : kNames) {
+    const std::string path = Joined(scratch.path, name + ".log"), bytes = "one\ntwo\r\n" + name;
+    KelFileDescriptor file = nullptr;
+    ASSERT_EQ(KelFOpen(path.c_str(), "w", &file), 0) << name;
+    EXPECT_EQ(KelFPuts(bytes.c_str(), file), 0) << name;
+    ASSERT_EQ(KelFClose(file), 0) << name;
+    EXPECT_EQ(ReadLines(path, "rb"), bytes);
+    EXPECT_EQ(ReadLines(path), "one\ntwo\n" + name);
+  }
+}
+
+TEST(Portability, EnvironmentValuesAreReadAsUtf8) {
+  const Variable variable("KelPortabilityValue");
+  EXPECT_EQ(variable.Get(), "<not set>");
+  for (const std::string name : kNames) {
+    variable.Set(name);
+    EXPECT_EQ(variable.Get(), name);
+  }
+  variable.Set(std::string());
+  EXPECT_TRUE(variable.Get().empty()) << "an empty value counts as set";
+}
+
+// The first directory of the list that holds the file wins.
+TEST(Portability, AFileIsLookedUpInListOrder) {
+  Scratch scratch;
+  const Variable variable("KelPortabilityPath");
+  const std::string separator = ListSeparator(), empty = Joined(scratch.path, "empty");
+  std::filesystem::create_directory(std::filesystem::u8path(empty));
+  for (const std::string name : kNames) {
+    const std::string file = name + ".txt";
+    const std::string one = Joined(scratch.path, name + "-1"), two = Joined(scratch.path, name + "-2");
+    for (const std::string& directory : {one, two}) {  // each file holds the path of its directory
+      std::filesystem::create_directory(std::filesystem::u8path(directory));
+      ASSERT_EQ(KelWriteWholeFile(Joined(directory, file).c_str(), directory.data(), directory.size()), 0) << directory;
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {one + separator + two, one}, {two + separator + one, two}, {empty + separator + two, two}};
+    char path[KelMaxPath];
+    for (const auto& [list, holder] : cases) {
+      variable.Set(list);
+      ASSERT_EQ(KelGetFilePathFromOfficialVariable(file.c_str(), variable.name.c_str(), path), 0) << list;
+      EXPECT_EQ(ReadLines(path), holder) << list;
+    }
+    variable.Set(empty);
+    EXPECT_EQ(KelGetFilePathFromOfficialVariable(file.c_str(), variable.name.c_str(), path), -1) << name;
+  }
 }
 
 // Windows refuses to replace a file that is open without FILE_SHARE_DELETE
